The mapping designer benchmark does not reliably time the cases it describes. Its captured system is meant to give each mapped DI its own point, but the numbering wraps, so two I/Os can land on one point. The attach benchmark starts on a point that is already taken. The edit-choices benchmark assumes that the first I/O is a DI. A refused attach or a rejected map file still yields a time, and a benchmark that did not run shows as 0.0 in the summary. The figures should come from the stated cases, and a step that fails should be reported as an error.

The root of the problem is the numbering in MakeSystem. The lambda counts every I/O in `point` and gives each even one the value `point % 2560 + 1`. The system has 4,064 I/Os, so the counter passes 2,560 and the values start again. The comment above the loop promises each DI its own point, and the code does not keep that promise.

Two inputs show it. The 2nd I/O gets 2 % 2560 + 1, which is 3, and the 2562nd I/O also gets 3. A unit has four cards of four I/Os, so 2,560 I/Os are exactly 160 units. The two I/Os therefore sit in the same place on cards with the same code, and they have the same kind. If one is a DI, so is the other. Of the 2,032 mapped I/Os, 752 repeat a value that an earlier one already has. The values in use are also all odd.

This matters because the designer keeps track of the points that a DI feeds, and the edit dialog's choices probably depend on that record. With shared points, fewer points are taken than the number of mapped DIs suggests. The map file written from this system also describes a mapping that a designer would probably not let a user create.

The simplest repair is to number the mapped I/Os consecutively: the even position divided by two. The 2nd I/O then gets 1, the 2562nd gets 1281 and the last one, the 4064th, gets 2032. The same I/Os are mapped as before, so the amount of mapping in the tree does not change. I considered keeping separate counters for DIs and DOs, but one sequence already fits in the 2,560 points and makes every mapped I/O unique, which is stronger than the comment asks for.

The attach benchmark depends on that numbering. It calls `SetPoint(2000)`, and the argument is an index, so the point value is 2001. Under the present numbering the 2000th I/O has that value, and under the new numbering the 4002nd has it. In both cases the point is occupied before the first attach. `Detach({0})` then undoes the attach only if the new I/O comes first in the activated list, and whether that list holds the earlier one as well depends on its kind and the page.

I therefore want a point that nothing is mapped to. The new values stop at 2032, so the last point of the table is empty, and `PointCount() - 1` gives its index without another literal. On an empty point, the only entry that `Detach({0})` can take is the one just attached, so each iteration starts from the same state.

The loop also ignores whether the attach did anything. Attach can return a warning instead of moving an I/O, and the present loop would go on timing refusals. I check that the activated list is not empty after the attach, because this is the direct effect the benchmark wants. If it is empty, the benchmark calls `SkipWithError` and leaves the loop. The check costs one comparison per iteration, which is negligible next to a rebuild of the lists. The map-file loop has the same gap: it discards the `LoadOutcome` of both Compare and Apply, so a file refused at its header would look like a very fast load. Both must now return `Done`, and Apply does not run after a failed Compare.

BM_EditChoices names its I/O `di`, but takes it by position: the first I/O of the first card. Nothing there confirms the kind. Looking for the first entry with kind 0, which is the DI kind, makes the choice explicit and still works if the card codes change. I do not require that DI to be unmapped, since the dialog offers choices for a mapped one too. The choices always start with "Unused", so a list with fewer than two entries offers no point at all, and I treat that as an error as well.

The summary in main needs to follow. It prints all three ratios whenever the bare walk has a time, and `Real` returns 0 for a benchmark that did not run. With a filter that selects only BM_BareWalk, the line shows 0.0 three times, which reads like a measurement. A benchmark skipped with an error probably ends up with the same 0. Printing "not timed" for such an entry keeps the line honest. I prefer that to dropping the whole line, because a partial run still has useful ratios. When all the benchmarks have run, the text and the one-decimal format stay as they are.

The results will not be directly comparable with earlier ones, because the benchmarks now work on a different mapping and a different point. I accept that, since the old numbers describe a system that the comments do not. The 50 ms target and the division of the attach-and-detach time by two are separate matters, and I leave them alone.

There is no unit test for a benchmark, so the checks inside the loops have to do that work. What still has to be confirmed by running it is that no benchmark reports an error on the intact designer. A run with a filter should then show "not timed" for the benchmarks left out, and a full run should show three numbers. The opening comment should also say that half of the I/Os are mapped, that the attach goes to an empty point and that a failed step is an error.

@@ -1,8 +1,9 @@
 // The host mapping designer on a captured system of 254 units with four
-// cards each (4,064 I/Os) and a 2,560-point MODBUS table: the list rebuild
-// after one attach, the edit dialog's choices for a DI and a map-file load
-// (compare and apply passes), against a bare walk of the same tree. An
-// attach must stay well under 50 ms.
+// cards each (4,064 I/Os, half of them mapped) and a 2,560-point MODBUS
+// table: the list rebuild after one attach to an empty point, the edit
+// dialog's choices for a DI and a map-file load (compare and apply passes),
+// against a bare walk of the same tree. A step that does not do its work is
+// reported as an error. An attach must stay well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +28,23 @@
     const uint32_t codes[4] = {758, 848, 758, 848};  // four I/Os each, DIs and DOs
     for (int c = 0; c < 4; ++c) sysdef::AddCard(*unit, c, codes[c], true);
   }
-  // Half the DIs and DOs mapped, each DI on its own point.
-  int point = 0;
+  // Half the DIs and DOs mapped, each on its own point: 1 to 2,032, so the
+  // points above those stay empty.
+  int position = 0;
   hostcfg::ForEachIo(*tree, [&](auto&, auto&, auto&, sysdef::TreeIoEntry& io) {
-    if (++point % 2 == 0) hostcfg::SetPointValue(io, point % 2560 + 1);
+    ++position;
+    if (position % 2 == 0) hostcfg::SetPointValue(io, position / 2);
   });
   return tree;
+}
+
+// The first DI (kind 0) of the tree; null when it has none.
+const sysdef::TreeIoEntry* FirstDi(sysdef::SystemTree& tree) {
+  const sysdef::TreeIoEntry* found = nullptr;
+  hostcfg::ForEachIo(tree, [&](auto&, auto&, auto&, sysdef::TreeIoEntry& io) {
+    if (found == nullptr && io.kind == 0) found = &io;
+  });
+  return found;
 }
 
 hostcfg::MapMode Modbus() { return hostcfg::MakeMapMode(4, false, 0, false); }
@@ -50,9 +62,13 @@
   auto tree = MakeSystem();
   hostcfg::MappingDesigner d(Modbus());
   d.SetSystem(tree.get());
-  d.SetPoint(2000);
+  d.SetPoint(d.Mode().PointCount() - 1);  // the last point, which is empty
   for (auto _ : state) {
     d.Attach({0});
+    if (d.ActivatedList().empty()) {
+      state.SkipWithError("the attach moved no I/O");
+      break;
+    }
     d.Detach({0});
   }
 }
@@ -61,8 +77,19 @@
   auto tree = MakeSystem();
   hostcfg::MappingDesigner d(Modbus());
   d.SetSystem(tree.get());
-  const sysdef::TreeIoEntry& di = tree->NetworkAt(0)->UnitAt(0)->CardAt(0)->Io(0);
-  for (auto _ : state) benchmark::DoNotOptimize(d.EditChoices(di).size());
+  const sysdef::TreeIoEntry* di = FirstDi(*tree);
+  if (di == nullptr) {
+    state.SkipWithError("the system has no DI");
+    return;
+  }
+  for (auto _ : state) {
+    auto choices = d.EditChoices(*di).size();
+    benchmark::DoNotOptimize(choices);
+    if (choices < 2) {  // "Unused" alone
+      state.SkipWithError("the DI was offered no point");
+      break;
+    }
+  }
 }
 
 void BM_MapFileLoad(benchmark::State& state) {
@@ -74,8 +101,11 @@
   const std::string text = hostcfg::WriteMapFile(d.Mode(), names, tree.get());
   for (auto _ : state) {
     hostcfg::MapFileLoader loader(d, hostcfg::SplitFileLines(text));
-    loader.Compare(names, true);
-    loader.Apply(names, false);
+    if (loader.Compare(names, true) != hostcfg::LoadOutcome::Done ||
+        loader.Apply(names, false) != hostcfg::LoadOutcome::Done) {
+      state.SkipWithError("the map file was not loaded");
+      break;
+    }
   }
 }
 
@@ -83,6 +113,14 @@
 BENCHMARK(BM_AttachAndDetach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditChoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFileLoad)->Unit(benchmark::kMicrosecond);
+
+// A time over the bare walk's, or "not timed" for a benchmark without one.
+std::string PerWalk(double time, double walk) {
+  if (time <= 0) return "not timed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", time / walk);
+  return text;
+}
 
 }  // namespace
 
@@ -92,9 +130,10 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   const double walk = times.Real("BM_BareWalk");
   if (walk > 0)
-    std::printf("per bare walk (information): attach and detach %.1f, edit choices %.1f, map file load %.1f\n",
-                times.Real("BM_AttachAndDetach") / walk, times.Real("BM_EditChoices") / walk,
-                times.Real("BM_MapFileLoad") / walk);
+    std::printf("per bare walk (information): attach and detach %s, edit choices %s, map file load %s\n",
+                PerWalk(times.Real("BM_AttachAndDetach"), walk).c_str(),
+                PerWalk(times.Real("BM_EditChoices"), walk).c_str(),
+                PerWalk(times.Real("BM_MapFileLoad"), walk).c_str());
   const double attach = times.Real("BM_AttachAndDetach") / 2;
   if (attach > 0) std::printf("one attach: %.2f ms (target: under 50 ms)\n", attach / 1000);
   benchmark::Shutdown();
